Two unpacking copies started through `CopyLocalFile` in the same frame share one temporary zip. The later copy overwrites the earlier one's archive, so one destination can receive the wrong package and still report success, while the other copy fails. An unpacking copy that is stopped before it unpacks also leaves its temporary zip behind.

Overlapping unpacking copies should each unpack their own source and report their own result. A copy that ends early should leave no temporary zip. A lone unpacking copy should keep using `Temp/file.zip`, and plain copies should behave as they do now.

`CopyTask` computes `target` once at the top. For an unpacking copy it is always the writable folder followed by `/Temp/file.zip`, whatever the source or destination. The task copies the source there, waits for `engine::NextFrame`, unpacks that path into `destPath` and deletes it. The wait is the weak point: between the copy and the extraction the coroutine is suspended, and nothing marks the path as taken.

Suppose the writable folder is `/data` and a caller starts `a.zip` into `outA` and `b.zip` into `outB` in one frame. The first coroutine writes `/data/Temp/file.zip` and suspends. The second then copies `b.zip` over the same path and suspends too. If they resume in starting order, the first unpacks the contents of `b.zip` into `outA`, deletes the zip and calls `onFinished(true)`. The second finds no archive, so `Unzip` returns false and its callback gets false. The false success is the worse half, because the caller has no reason to look at `outA` again.

The second gap has the same cause. `Files::Delete(target)` is an ordinary statement after the `co_await`, so it runs only if the coroutine is resumed. `CopyLocalFile` returns a `TaskHandle` whose `Stop()` ends the task without resuming it, and tasks also end when their component is destroyed. In either case `file.zip` stays in the folder until a later unpacking copy happens to overwrite it.

Removing the `co_await` would close the window for copies, but it would put the copy and the extraction into one frame, and the existing comment shows that the split is deliberate. Queueing the copies would also work, but then one copy would wait for another, and a stopped copy would have to hand its turn on. Giving each copy its own path is smaller and leaves the timing of every copy as it is.

Unique paths make cleanup more important, since a leftover with its own name might never be overwritten. I therefore tie both concerns to one object, `TemporaryZip`, held in the coroutine as a `std::optional`. Its constructor reserves a path, and its destructor deletes the file and frees the path. When a suspended coroutine's frame is destroyed, its locals are destroyed with it, so a stopped copy cleans up without any extra code at the stopping side. I expect the scheduler to destroy the frame when it ends a task; if it does so a little later, the path simply stays reserved until then, which is safe.

For the name I keep `file.zip` as the first choice and try `file-2.zip`, `file-3.zip` and so on only while earlier names are reserved. In the example, `a.zip` goes to `/data/Temp/file.zip` and `b.zip` to `/data/Temp/file-2.zip`; each destination gets its own contents and both callbacks get true. A count of running copies would not be enough: if the first of two copies ends and a third starts, the count would suggest the number that the second still holds. A set of reserved paths avoids that, and it also keeps paths apart if the writable folder changes between copies.

The object deletes only a file that it wrote. If `Files::Copy` fails, the path may still hold something older, which today's code leaves alone on that route, so `Fill` records whether the copy succeeded and the destructor checks that. The reservation is made after the `IsFile` check, so a missing source never touches the temporary folder. `Fill` passes false for `durable`, as the present call does for an unpacking copy, and a plain copy keeps the flushing default.

The order seen by callers has to hold as well. Today the zip is gone before `onFinished` runs, on success and on a failed extraction. Leaving the deletion to the end of the coroutine would reverse that, so I reset the optional right after `Unzip`. A callback that starts another unpacking copy then finds the path free again.

The set needs no lock, because these tasks are resumed by the frame loop on the main thread. Its lifetime does need care: a task still suspended at process exit could be destroyed after an ordinary static set. I allocate the set once and never destroy it, so a late destructor can still use it. The download route of this class probably uses `file.zip` too; it does not take part in the reservation, and whether it can overlap a copy still has to be checked.

A test should start two unpacking copies with different archives before advancing a frame, then check that both report true, that each folder holds its own files and that the `Temp` folder holds no zip. A second test should stop a copy after it starts and check that its zip is gone and its callback was not called. A damaged archive beside a sound one is worth adding, since only the damaged one should report false.

@@ -2,7 +2,8 @@
  * Fills text placeholders, copies, unpacks and reads files, and converts times to milliseconds.
  * The public copy and read calls only prepare their arguments and start a coroutine, which does
  * the file work and hands the outcome to the caller's callback. An unpacking copy passes through a
- * temporary zip in the writable folder, which is deleted after the extraction whatever its result.
+ * temporary zip of its own in the writable folder, which is deleted after the extraction whatever
+ * its result, and also when the copy is stopped before it.
  */
 #include "storage/GameUtil.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ZipArchive.h"
 
 #include <filesystem>
+#include <set>
 
 using platform::Files;
 
@@ -20,6 +22,44 @@
 constexpr auto kCategory = Log::Category::System;
 // Local JSON files and scripts are small; anything far larger is not one of ours.
 constexpr uint64_t kTextCap = 16ull * 1024 * 1024;
+
+// The temporary zip of one unpacking copy. It holds a path that no other unpacking copy in progress
+// has, and deletes the file it wrote there when it goes. Kept in the coroutine, it also goes when
+// the copy is stopped while waiting. Main thread only, like the tasks.
+class TemporaryZip {
+public:
+    // "file.zip", or "file-2.zip", "file-3.zip" and so on while the names before are taken. The
+    // writable folder is the current one, not a copy made earlier.
+    TemporaryZip() {
+        const std::string stem = engine::Application::persistentDataPath().string() + "/Temp/file";
+        path_ = stem + ".zip";
+        for (int number = 2; !PathsInUse().insert(path_).second; ++number)
+            path_ = stem + "-" + std::to_string(number) + ".zip";
+    }
+    ~TemporaryZip() {
+        if (written_) Files::Delete(path_);
+        PathsInUse().erase(path_);
+    }
+    TemporaryZip(const TemporaryZip&) = delete;
+    TemporaryZip& operator=(const TemporaryZip&) = delete;
+
+    // The file is deleted once unpacked: it need not reach the disk.
+    bool Fill(const std::string& sourcePath, std::string* error) {
+        written_ = Files::Copy(sourcePath, path_, error, false);
+        return written_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    // Never destroyed: a task that is still waiting at exit may end after the statics of this file.
+    static std::set<std::string>& PathsInUse() {
+        static auto* paths = new std::set<std::string>;
+        return *paths;
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
 }  // namespace
 
 // Each pass resumes after the text it inserted, so a replacement containing its own placeholder
@@ -44,28 +84,26 @@
 }
 
 engine::Task GameUtil::CopyTask(std::string sourcePath, std::string destPath, bool isNeedUnzip, OnFinished onFinished) {
-    // The temporary zip is taken from the current writable folder, not a copy made earlier.
-    const std::string target = isNeedUnzip
-                                   ? engine::Application::persistentDataPath().string() + "/Temp/file.zip"
-                                   : destPath;
     std::string error;
     if (!Files::IsFile(sourcePath)) {
         engine::Debug::LogError("[GameUtil] Cannot copy " + sourcePath + ": the file does not exist");
         if (onFinished) onFinished(false);
         co_return;
     }
-    // The temporary zip is deleted once unpacked: it need not reach the disk.
-    if (!Files::Copy(sourcePath, target, &error, !isNeedUnzip)) {
+    std::optional<TemporaryZip> zip;
+    if (isNeedUnzip) zip.emplace();
+    const bool copied = zip ? zip->Fill(sourcePath, &error) : Files::Copy(sourcePath, destPath, &error);
+    if (!copied) {
         engine::Debug::LogError("[GameUtil] Cannot copy " + sourcePath + ": " + error);
         if (onFinished) onFinished(false);
         co_return;
     }
-    if (isNeedUnzip) {
+    if (zip) {
         co_await engine::NextFrame{};  // the unpacking on the next frame
-        bool unzipped = Unzip(target, destPath);
+        const bool unzipped = Unzip(zip->path(), destPath);
         // Runs before the result is looked at, so the temporary zip goes after a failed extraction
-        // too.
-        Files::Delete(target);
+        // too, and always before the callback.
+        zip.reset();
         if (!unzipped) {
             if (onFinished) onFinished(false);
             co_return;
